Profile settings behave differently depending on where they are stored. In the registry, removing a section fails when another section is nested beneath it: the old entries stay and the caller gets FALSE, while an INI section of that name would simply go. Removing a section or an entry also creates missing registry keys first. In an INI file, a string longer than 4095 characters comes back cut. We want a removed section to lose its own entries, nested sections to survive, removals to create nothing, and long strings to be returned in full. Stored formats and existing results for ordinary settings must stay the same.

The four profile functions each serve two stores. When `m_pszRegistryKey` is null they use the INI file named by `m_pszProfileName`, and otherwise they work on a key under `HKEY_CURRENT_USER`. A program should not have to care which store it has, and for plain integers and short strings it does not. The differences appear when a section is removed and when a string is long.

Removal is the more serious case. `WriteProfileString` with a null `entry` opens the section through `OpenSectionKey(section, true)`, closes it, opens the parent, and calls `RegDeleteKeyA`. As the present comment says, that call removes a key only if it has no subkeys. The section name goes straight into a registry path, so a section called `Table\Colors` becomes a subkey of `Table`. In an INI file those are two unrelated section names.

Take `Table` with the entry `Width` set to 30, and `Table\Colors` with some entry of its own. Under the present lines, `WriteProfileString("Table", nullptr, nullptr)` gets a failure from `RegDeleteKeyA` and returns FALSE, and `GetProfileInt("Table", "Width", 0)` still gives 30. A caller that wanted to start from an empty section starts with the old values instead. The new lines should return TRUE, give 0 for `Width`, and leave `Table\Colors` as it is.

One obvious way out is to delete the whole subtree. That would make the call succeed, but it would also destroy `Table\Colors`, which the INI form leaves in place. I prefer to match the INI meaning: the named section loses its entries, and a nested section survives. The key for `Table` itself then has to remain, because it is the path to its child, but it holds no values and reads as an empty section.

So I still try `RegDeleteKeyA` first, now with the full path under `HKEY_CURRENT_USER`, which removes the need to open the parent. For a section without subkeys this is the same deletion as today, values included. Only when it fails for a reason other than a missing key do I open the key and delete its values. I do not test for one particular error code there: if the real cause is a lack of permission, opening the key with `KEY_SET_VALUE` should fail as well, and the caller still gets FALSE.

To empty the key I enumerate index 0 until `RegEnumValueW` reports `ERROR_NO_MORE_ITEMS`. Deleting a value shifts the remaining ones, so a rising index would skip some of them, while index 0 always names a value that is still there. I use the wide calls for this step because a name is read and then passed straight back. With the ANSI calls, a name that the code page cannot express would come back altered, and the deletion would miss it. The buffer of 16384 wide characters holds the longest name the registry allows, 16383 characters, plus the terminator.

The present code also creates the section just before removing it, and it does the same when a null `value` asks for one entry to be deleted. In the first case the section goes again, but any levels above it that were missing stay behind. In the second case an empty section stays behind, and the call returns FALSE because there was no entry. Neither removal has any reason to write a new key.

Return values need care here. Removing an absent section gives TRUE today, because the section has just been created and can be deleted. I keep that by treating `ERROR_FILE_NOT_FOUND` as success. Deleting an entry from an absent section gives FALSE today, and it stays FALSE because the key cannot be opened. `OpenSectionKey` with `create` set remains the route for real writes, so the first stored setting still creates its section.

The string limit is on the INI side. `GetProfileString` reads into `char text[4096]` and says in its comment that anything over 4095 characters is cut. A value of 5000 characters therefore comes back as its first 4095, with no sign to the caller. If the program saves that string again, the rest is lost for good.

I start with the same 4096 bytes and double the buffer while the result may have been cut. For the 5000-character value, the first call reports 4095, the buffer becomes 8192 bytes, and the second call returns all 5000. The usual sign of a cut is a length of one less than the buffer size. I also retry at two less, since the cut can fall inside a double-byte character, and the text here is multibyte. A value of exactly 4094 characters then costs one unnecessary second read, which is harmless.

The registry read has a smaller gap of the same sort. It asks for the size and then for the data, and if another process lengthens the value between the two queries, the second one fails and the caller gets the default although a value exists. The second query can be repeated on `ERROR_MORE_DATA` with the size it reports. The type is checked again afterwards, so a value that has changed type in the meantime still yields the default. The extra byte for a missing terminator stays.

Handle ownership belongs in the same rework. At present each function calls `RegCloseKey` by hand, and in `GetProfileString` an allocation for a large value can throw between opening and closing, which leaves the key open. A small file-local class that owns the `HKEY` and carries the value operations closes it on every path. It also keeps the registry type checks in one place. `OpenSectionKey` stays with its signature, since the header declares it, and it shares one path builder with the removals.

I leave the deliberate differences alone. `GetProfileInt` still treats a registry value that is not a `REG_DWORD` of the right size as absent, and a negative number still travels as its bit pattern. Integers are still written as `REG_DWORD` and strings as `REG_SZ` with their terminator, so saved settings remain readable. The card table reads and writes its options through the integer functions, and it gets the same answers as before.

The core test already clears `GameOption` with a null entry before using it, and that path must keep working. New tests should pin down the nested case: `Table` is removed with TRUE, `Width` falls back to its default, and the entry in `Table\Colors` survives. Others should check that removing an absent section returns TRUE and creates no key, that deleting an entry from an absent section returns FALSE and creates no key, and that INI strings of 4094, 4095 and 5000 characters come back whole.

@@ -3,8 +3,9 @@
  * constructed, AfxWinMain fills it in through AfxWinInit, and Run then pumps messages until
  * WM_QUIT. The free functions reach that object through a file-level pointer, so the CWinApp must
  * exist before AfxWinMain is called. Profile settings go to an INI file until SetRegistryKey is
- * called, and to HKEY_CURRENT_USER from then on. Temporary wrapper objects are released from
- * OnIdle and once more at exit.
+ * called, and to HKEY_CURRENT_USER from then on. In either place, removing a section clears that
+ * section's own entries and leaves other sections alone, and a string is read whatever its length.
+ * Temporary wrapper objects are released from OnIdle and once more at exit.
  */
 #include "mfc/afxapp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 void AfxDeleteTempMaps();
 
@@ -20,6 +22,133 @@
 CWinApp* g_app = nullptr;
 // Null means that no separate resource module is set, and lookups use the instance handle.
 HINSTANCE g_resourceHandle = nullptr;
+
+// With key "Acme", profile "view" and section "Window" the path is Software\Acme\view\Window. A
+// section name may hold a backslash itself, and its key then lies below that of another section.
+CString SectionPath(LPCSTR registryKey, LPCSTR profileName, LPCSTR section)
+{
+    CString path;
+    path.Format("Software\\%s\\%s\\%s", registryKey, profileName ? profileName : "", section);
+    return path;
+}
+
+// One registry key and the operations on its values. The destructor closes the key, so an
+// exception from an allocation in between does not leave it open.
+class RegistryKey
+{
+public:
+    // Takes over an open key; null stands for a key that could not be opened.
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    // Opens an existing key below HKEY_CURRENT_USER and never creates one.
+    RegistryKey(LPCSTR path, REGSAM access)
+    {
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+    // Both reads return false and leave value alone when the entry is absent or of another type.
+    bool ReadInt(LPCSTR entry, DWORD& value) const
+    {
+        DWORD data = 0;
+        DWORD type = 0;
+        DWORD size = sizeof(data);
+        LONG status = ::RegQueryValueExA(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
+            return false;
+        value = data;
+        return true;
+    }
+    bool ReadString(LPCSTR entry, CString& value) const
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query gets the type and byte count, the later ones the data.
+        LONG status = ::RegQueryValueExA(m_key, entry, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        std::vector<char> data;
+        do {
+            // The extra byte leaves room for the added terminator: "abc" stored with its own null
+            // is 4 bytes, so data[4] is written in a buffer of 5.
+            data.resize((size_t)size + 1);
+            status = ::RegQueryValueExA(m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+            // Another process may have stored a longer value since; size is then the new count.
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        data[size] = '\0';  // the stored value need not carry its terminator
+        value = data.data();
+        return true;
+    }
+
+    bool WriteInt(LPCSTR entry, DWORD value)
+    {
+        return ::RegSetValueExA(m_key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+               ERROR_SUCCESS;
+    }
+    bool WriteString(LPCSTR entry, LPCSTR value)
+    {
+        return ::RegSetValueExA(m_key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                (DWORD)std::strlen(value) + 1) == ERROR_SUCCESS;
+    }
+
+    bool DeleteEntry(LPCSTR entry) { return ::RegDeleteValueA(m_key, entry) == ERROR_SUCCESS; }
+    // Deletes the values of this key and keeps its subkeys.
+    bool DeleteAllEntries()
+    {
+        // A value name has at most 16383 characters. The wide calls hand back a name unchanged
+        // even if the ANSI code page cannot express it.
+        std::vector<WCHAR> name(16384);
+        for (;;) {
+            // Deleting a value shifts the others down, so index 0 is always the next one.
+            DWORD length = (DWORD)name.size();
+            LONG status = ::RegEnumValueW(m_key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return true;
+            if (status != ERROR_SUCCESS || ::RegDeleteValueW(m_key, name.data()) != ERROR_SUCCESS)
+                return false;
+        }
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Removes the entries of one section, as the INI form does. A section that does not exist counts as
+// removed.
+bool RemoveRegistrySection(const CString& path)
+{
+    LONG status = ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return true;
+    // RegDeleteKeyA removes a key only if it has no subkeys. A key with other sections below it
+    // stays as the way to them and loses just its own values.
+    RegistryKey key(path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    return key.IsOpen() && key.DeleteAllEntries();
+}
+
+CString ReadIniString(LPCSTR file, LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
+{
+    std::vector<char> text(4096);
+    for (;;) {
+        DWORD length = ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", text.data(),
+                                                  (DWORD)text.size(), file);
+        // A value that was cut reports the buffer size less one, or less two where the cut would
+        // split a double-byte character. Anything shorter is complete.
+        if (length + 2 < text.size())
+            return CString(text.data());
+        text.resize(text.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -158,9 +287,7 @@
 
 HKEY CWinApp::OpenSectionKey(LPCSTR section, bool create)
 {
-    CString path;
-    // With key "Acme", profile "view" and section "Window" the path is Software\Acme\view\Window.
-    path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : "", section);
+    CString path = SectionPath(m_pszRegistryKey, m_pszProfileName, section);
     HKEY key = nullptr;
     // Reading opens an existing key and leaves the registry unchanged; writing creates the missing
     // levels. The caller closes the returned key.
@@ -174,16 +301,10 @@
 {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
-    HKEY key = OpenSectionKey(section, false);
-    if (!key)
-        return (UINT)defaultValue;
+    RegistryKey key(OpenSectionKey(section, false));
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
     // A value of another type or size counts as absent and yields the default.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    if (!key.IsOpen() || !key.ReadInt(entry, value))
         return (UINT)defaultValue;
     // Negative numbers survive as bit patterns: -1 is written as 0xFFFFFFFF and is -1 again once
     // the caller converts the result to int.
@@ -198,44 +319,19 @@
         std::snprintf(text, sizeof(text), "%d", value);
         return ::WritePrivateProfileStringA(section, entry, text, m_pszProfileName);
     }
-    HKEY key = OpenSectionKey(section, true);
-    if (!key)
-        return FALSE;
-    DWORD data = (DWORD)value;
-    LONG status = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    RegistryKey key(OpenSectionKey(section, true));
+    return key.IsOpen() && key.WriteInt(entry, (DWORD)value);
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
-    if (!m_pszRegistryKey) {
-        // An INI value longer than 4095 characters is cut to fit.
-        char text[4096];
-        ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", text, sizeof(text),
-                                   m_pszProfileName);
-        return CString(text);
-    }
-    HKEY key = OpenSectionKey(section, false);
-    if (!key)
-        return CString(defaultValue);
-    DWORD type = 0;
-    DWORD size = 0;
+    if (!m_pszRegistryKey)
+        return ReadIniString(m_pszProfileName, section, entry, defaultValue);
+    RegistryKey key(OpenSectionKey(section, false));
     CString value(defaultValue);
-    // The first query gets the type and byte count, the second the data. If either fails, value
-    // still holds the default.
-    if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        CString read;
-        // The extra byte leaves room for the added terminator: "abc" stored with its own null is 4
-        // bytes, so buffer[4] is written in a buffer of 5.
-        LPSTR buffer = read.GetBuffer((int)size + 1);
-        if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS) {
-            buffer[size] = '\0';  // the stored value need not carry its terminator
-            read.ReleaseBuffer();
-            value = read;
-        }
-    }
-    ::RegCloseKey(key);
+    // If the read fails, value still holds the default.
+    if (key.IsOpen())
+        key.ReadString(entry, value);
     return value;
 }
 
@@ -243,34 +339,17 @@
 {
     if (!m_pszRegistryKey)
         return ::WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
-    // Opening with create set means that a section being removed exists by the time it is deleted
-    // below.
-    HKEY key = OpenSectionKey(section, true);
-    if (!key)
-        return FALSE;
-    LONG status;
-    if (!entry) {
-        // A null entry removes the whole section, as with the INI form.
-        ::RegCloseKey(key);
-        CString path;
-        path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : "");
-        HKEY parent = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &parent) != ERROR_SUCCESS)
-            return FALSE;
-        // RegDeleteKeyA removes a key only if it has no subkeys, and the name is relative to the
-        // parent opened above.
-        status = ::RegDeleteKeyA(parent, section);
-        ::RegCloseKey(parent);
-        return status == ERROR_SUCCESS;
-    }
-    // A null value deletes the entry; the result is FALSE if there was none.
-    if (!value)
-        status = ::RegDeleteValueA(key, entry);
-    else
-        status = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  (DWORD)std::strlen(value) + 1);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // A null entry removes the whole section, as with the INI form.
+    if (!entry)
+        return RemoveRegistrySection(SectionPath(m_pszRegistryKey, m_pszProfileName, section));
+    if (!value) {
+        // A null value deletes the entry; the result is FALSE if there was none. A missing section
+        // is not created for this.
+        RegistryKey existing(SectionPath(m_pszRegistryKey, m_pszProfileName, section), KEY_SET_VALUE);
+        return existing.IsOpen() && existing.DeleteEntry(entry);
+    }
+    RegistryKey key(OpenSectionKey(section, true));
+    return key.IsOpen() && key.WriteString(entry, value);
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg)
